The grimtab arena tests can report success without proving what they claim. The Left test counts hunt frames on which Left is not held, and both tests pass their bounds if the hero was never measured. The Left count should cover only frames with Left held, and a run that measured nothing should fail.

The Left test exists to show that a hero who keeps Left held during the hunt stays in arena B's view. Its counter goes up on every frame where `hunting` is true and a live hero is in a loaded level, whatever `keys` held. But `keys` is settled before `game.Frame` runs and `hunting` is updated after it, so the frame that starts the hunt is counted although it was played with the walking keys. Frames that show a hint are probably played with no keys at all, and they count too. If one starting frame and ten hint frames fall inside the hunt, a count of 400 contains only 389 frames of Left. With the counter tied to the key, 400 means 400, and the loop runs eleven frames longer to get there.

The second weakness is in the bounds themselves. `least` is folded with `std::min`, so it has to start from a very high value, and `EXPECT_GE` accepts that value if no frame was measured. `mostWhileStanding` is folded with `std::max`, apparently from 0, and 0 satisfies `EXPECT_LE` just as easily. Today a run where the hero never appears passes the Right test. With the new checks, a `mostWhileStanding` of 0 fails, and so does a `leftFrames` of 0.

I read the held key from `keys` itself instead of repeating the conditions that chose it, so the count cannot drift from what was sent to the game. `least` still takes every hunt frame with a live hero, including those without Left, because narrowing it would loosen the existing bound. For the Right test a separate frame counter would add nothing: a measured hero stands at a positive x, so the maximum already tells whether he was seen while the pillar stood.

I do not require the full 400 frames at the end, because the loop may also stop on its overall frame budget, and how much of that the walk to arena B uses still has to be checked. Printing the count beside the lowest x makes a short run easy to notice.

@@ -181,6 +181,8 @@
 				mostWhileStanding = std::max(mostWhileStanding, game.Hero()->GetX());
 		}
 		ASSERT_TRUE(why.empty()) << why;
+		// Still 0, no frame was measured and the bounds below would hold for nothing.
+		EXPECT_GT(mostWhileStanding, 0.f) << "the hero was never seen while the pillar stood";
 		EXPECT_LE(mostWhileStanding, kArenaAViewRight - kHeroFront)
 		    << "out of arena A's view before the pillar fell";
 		EXPECT_LE(most, kArenaBViewRight - kHeroFront) << "out of arena B's view at its right end";
@@ -219,15 +221,21 @@
 				keys.insert(route::GameKey("Right"));
 		}
 		game.Frame(keys, help && touching);
+		// The frame that starts the hunt, and any that shows a hint, run without
+		// Left: they are watched, but do not count as Left held.
+		const bool leftHeld = keys.count(route::GameKey("Left")) > 0;
 		hunting = hunting || (game.Level() && route::CatFighter::HuntingCat(*game.Level()));
 		if (hunting && game.Hero() && game.Level()->IsLoadingEnded() && game.Hero()->GetHP() > 0)
 		{
-			++leftFrames;
+			if (leftHeld)
+				++leftFrames;
 			least = std::min(least, game.Hero()->GetX());
 		}
 	}
 	ASSERT_TRUE(why.empty()) << why;
 	ASSERT_TRUE(hunting) << "the boss trigger starts the cat of arena B";
-	std::printf("grimtabBoss, Left held in the hunt: x down to %.0f\n", least);
+	ASSERT_GT(leftFrames, 0) << "Left was never held in the hunt";
+	std::printf("grimtabBoss, Left held for %d frames of the hunt: x down to %.0f\n", leftFrames,
+	            least);
 	EXPECT_GE(least, kArenaBViewLeft + kHeroFront) << "out of arena B's view on its left";
 }
